When the robustness test cannot start the zentrav process, the run is reported as a clean exit with status 0. When a signal interrupts the wait, a healthy run counts as failed while the process keeps going. Failed starts should be reported as failures, and interrupted waits should continue.

runZentrav passes whatever fork() returns straight to wait4 and accepts the result if it equals child. If fork() fails, child is -1. That skips the child == 0 branch and reaches wait4(-1, ...), which means "any child". With no child to wait for, wait4 also returns -1, so the comparison holds. The status variable is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The result therefore has status 0 and maxResidentKb 0, which looks like a successful program that used no memory. The caller's other expectations probably fail later, but they would point at the translation and not at the process that never existed.

The second fault is in the same comparison. wait4 may return -1 with errno set to EINTR although the child is healthy. For a child with pid 4242, the present condition is then false and run.status keeps its initial -1. The child is neither reaped nor finished, so it can still be writing its output while the test goes on. With the new lines the call is repeated until it returns 4242 or fails for another reason, and an exit code of 0 then arrives as 0 together with the child's own ru_maxrss.

I check for -1 directly after fork(), where errno still belongs to that call, and return a default ChildRun. Its status of -1 cannot be mistaken for an exit code or for 128 plus a signal number. Testing child > 0 in the final condition would also correct the status, but it would lose the reason, so I report it with ADD_FAILURE and strerror. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one. The loop retries on EINTR alone, because retrying on any error would spin forever on ECHILD.

A wait that fails for another reason still gives -1, and I state that meaning beside the field. The decoding of a normal exit and of a fatal signal is unchanged. I add no test case, since provoking a failed fork() would mean lowering process limits for the whole test binary, which is fragile.

@@ -16,8 +16,10 @@
 #include "tarn_reader/tarn_to_dxf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -216,12 +218,18 @@
 // with the vertices, the program's memory does not.
 
 struct ChildRun {
-    int status = -1;
+    int status = -1; // exit code, or 128 + signal; -1: not started or not waited for
     long maxResidentKb = 0;
 };
 
 ChildRun runZentrav(const std::vector<std::string>& arguments, const fs::path& directory) {
     const pid_t child = fork();
+    if (child == -1) {
+        // Not to be waited for: wait4 takes -1 as any child, and its own
+        // failure, -1 too, would pass for a child that ended with status 0.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -246,7 +254,11 @@
     ChildRun run;
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.maxResidentKb = usage.ru_maxrss;
     }
